Correcting only the capitalisation of a save's name, such as "runde 1.sav" to "Runde 1.sav", fails outside Windows when the folder is on a file system that ignores case, for instance a FAT stick. The rename reports that the file already exists, although the only file with that name is the save being renamed. Such a rename should succeed and leave the save under the new spelling. A new name that belongs to another file must still be refused as existing, and if the rename cannot be completed, the save should be put back under its old name where possible.

renameSave checks the new name with isPlainName and then hands two joined paths to renameWithoutReplacing, whose result goes straight back to the caller. That is right as long as an occupied target name means that another file is there. On a file system that ignores case, this assumption breaks. The new spelling of a save's name already leads to a directory entry, and that entry is the save itself.

The last fallback outside Windows shows the problem most plainly. It calls lstat on the target and returns std::errc::file_exists as soon as that call succeeds. Take "runde 1.sav" and the new name "Runde 1.sav" on a FAT stick. The lookup of "Runde 1.sav" finds "runde 1.sav", so lstat returns 0 and the user is told that the file exists. The earlier attempts, the renameat2 system call and the hard link, probably end with the same error, because neither accepts an occupied target.

Windows does not need the same treatment. MoveFileExW accepts a target that differs from the source only in case and simply changes the spelling. The gap is therefore a difference between platforms. The Windows half only needs an answer that fits the shared code, and I record the reason in a comment next to the call.

The obvious shortcut is to call plain rename once I know that the target is the save itself. I do not trust it. POSIX says that rename does nothing and reports success when both names already refer to the same file, so the call could return 0 and leave the old spelling in place. A reported success without an effect is worse than the present error.

Two steps avoid that. The save first moves to a spare name in the same folder, and from there to the new name. After the first step, the new spelling no longer leads to anything, so the second step is an ordinary rename to a free name. Both steps go through renameWithoutReplacing, which keeps the promise that no existing file is replaced, and the fallbacks inside it serve the detour as well.

The detour must only start when the occupied name really is the save's own. I considered comparing the two names with Qt's case-insensitive comparison, but the file system decides which letters it treats as equal, and its rules need not match Qt's, for example for umlauts. Asking the file system is more reliable. sameEntry looks up both paths and compares st_dev and st_ino, so it relies on what the lookup really finds.

Equal device and inode numbers are not quite enough. On a file system that respects case, "runde 1.sav" and "Runde 1.sav" can be two hard links to one file, and those are two entries. The new name is then truly taken. sameEntry therefore also requires st_nlink to be 1, because a file with a single link can only be reached through one entry. The price is that a save with a further hard link elsewhere keeps getting file_exists even for a change of case, which I accept as the cautious answer.

An unchanged name needs care too, because both lookups trivially find the same entry. Without a separate check, renaming "Runde 1.sav" to itself would start the detour and turn a refusal into a success. sameEntry returns false when the encoded names are equal, so an error reported for that case goes back to the caller as it is. Symbolic links are compared as links, since lstat does not follow them. A link called "Runde 1.sav" that points to "runde 1.sav" has its own inode and counts as another file.

The spare name is the new name with a number and a tilde in front, such as "1~Runde 1.sav". If the program is stopped between the two steps, the save remains in its folder under a recognisable name with its usual ending. It also does not start with a dot, which matters because the file list leaves out dot files. If a spare name is taken, moveAside tries the next number up to SpareNames, which is 9. If all nine are taken, the caller gets file_exists and the save has not moved.

The second step can fail as well, for example because another program creates the new name in the meantime or because a stick is pulled out. respell then tries to rename the save from the spare name back to the old one and returns the error of the second step, which is the one that explains the failure. If the way back fails too, the save stays under the spare name. I see no better option there, because a replacing rename could destroy another file.

With the new lines, "runde 1.sav" to "Runde 1.sav" on the FAT stick first gives file_exists from renameWithoutReplacing, as before. sameEntry then sees two different byte strings, one device, one inode and a link count of 1, and returns true. The save moves to "1~Runde 1.sav" and then to "Runde 1.sav", and the caller gets an empty error code. For "Runde 1.sav" to an existing, separate "Runde 2.sav", the inodes differ, sameEntry returns false, and file_exists is returned.

The lookup is now needed in two places, so I put lstat behind lookUp, which returns a std::error_code. The last fallback uses it with the same three outcomes: a successful lookup means file_exists, a missing target allows the rename, and any other error is returned. Comparing with std::errc::no_such_file_or_directory is equivalent to the ENOENT check, because lastError puts errno into the generic category.

For callers, the signature of renameSave stays the same, and so does the meaning of an empty error code. The rename dialog only tests whether an error came back, so it gets the success without any change. One difference is worth knowing: an attempted detour can report errors other than file_exists. A name within two bytes of the file system's length limit, for instance, makes the spare name too long. The first step then fails with that error, and the save keeps its old name.

A test of the new success needs a folder on a file system that ignores case, and it should skip itself where a second spelling does not find the file. There it should check that the folder listing holds exactly the new spelling and that the contents are intact, because a mere existence check succeeds under either spelling. On an ordinary Linux file system, two cases guard the limits: an unchanged name and a pair of hard links that differ only in case must both give file_exists. A further useful case is an occupied "1~Runde 1.sav", which must survive a change of case untouched.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -23,11 +24,20 @@
 
 namespace {
 
+// How many spare names are tried for a save that has to step aside during its rename.
+constexpr int SpareNames = 9;
+
 #ifdef _WIN32
 
 QString separators()
 {
     return QStringLiteral("\\/");
+}
+
+// Nothing to detect here: MoveFileExW changes the spelling of a save's own name by itself.
+bool sameEntry(const QString &, const QString &)
+{
+    return false;
 }
 
 // Hidden is an attribute here, which a rename does not set.
@@ -50,7 +60,8 @@
 {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, not a victim.
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, not a victim. A target that
+    // differs from the source only in case is the source itself and goes through.
     if (!MoveFileExW(source.c_str(), target.c_str(), 0))
         return lastError();
     return {};
@@ -79,6 +90,14 @@
     return std::make_error_code(std::errc::invalid_argument);
 }
 
+// Describes the entry at path itself: a symbolic link is not followed.
+std::error_code lookUp(const QByteArray &path, struct stat &info)
+{
+    if (lstat(path.constData(), &info) != 0)
+        return lastError();
+    return {};
+}
+
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
@@ -87,6 +106,25 @@
 bool noHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether two different names lead to one directory entry, as they do for two spellings of a name
+// on a file system that ignores case. Two hard links share a file as well but are two entries, so
+// only a file with a single link counts.
+bool sameEntry(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // An unchanged name is no new spelling.
+    if (source == target)
+        return false;
+
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    if (lookUp(source, sourceInfo) || lookUp(target, targetInfo))
+        return false;
+    return sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino
+        && sourceInfo.st_nlink == 1;
 }
 
 // The system call directly: older C libraries have no wrapper for it.
@@ -124,10 +162,11 @@
     // Neither is supported (some network and FUSE file systems): look before renaming, the best
     // such a file system allows.
     struct stat info;
-    if (lstat(target.constData(), &info) == 0)
+    const std::error_code missing = lookUp(target, info);
+    if (!missing)
         return std::make_error_code(std::errc::file_exists);
-    if (errno != ENOENT)
-        return lastError();
+    if (missing != std::errc::no_such_file_or_directory)
+        return missing;
     if (std::rename(source.constData(), target.constData()) != 0)
         return lastError();
     return {};
@@ -146,11 +185,55 @@
     return true;
 }
 
+// The name a save bears between the two steps of respell. It keeps the ending and does not start
+// with a dot, so the save can still be found should the program be stopped in between.
+QString spareName(const QString &newName, int number)
+{
+    return QString::number(number) + QLatin1Char('~') + newName;
+}
+
+// Moves the save to the first spare name that is free; spare is the path it then has.
+std::error_code moveAside(const QString &folder, const QString &from, const QString &newName,
+                          QString &spare)
+{
+    std::error_code error;
+    for (int number = 1; number <= SpareNames; ++number) {
+        spare = joinPath(folder, spareName(newName, number));
+        error = renameWithoutReplacing(from, spare);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return error;
+}
+
+// Renames a save to another spelling of its own name. A direct rename finds the name taken or does
+// nothing, so the save steps aside first, which frees the name.
+std::error_code respell(const QString &folder, const QString &from, const QString &to,
+                        const QString &newName)
+{
+    QString spare;
+    if (const std::error_code error = moveAside(folder, from, newName, spare))
+        return error;
+
+    const std::error_code error = renameWithoutReplacing(spare, to);
+    // Try to give the save its old name back; the first error is the one worth reporting.
+    if (error)
+        renameWithoutReplacing(spare, from);
+    return error;
+}
+
 } // namespace
 
 std::error_code renameSave(const QString &folder, const QString &oldName, const QString &newName)
 {
     if (!isPlainName(newName))
         return invalidName();
-    return renameWithoutReplacing(joinPath(folder, oldName), joinPath(folder, newName));
-}
+
+    const QString from = joinPath(folder, oldName);
+    const QString to = joinPath(folder, newName);
+    const std::error_code error = renameWithoutReplacing(from, to);
+    // The file in the way may be the save itself, found under the new spelling of its name.
+    if (error == std::errc::file_exists && sameEntry(from, to))
+        return respell(folder, from, to, newName);
+    return error;
+}
